For an optional field, the wire schema tests only check that a record accepts a body without it. They never look at what the record holds afterwards. A record that still writes a plain optional field the body lacked, or that loses a defaulted one, would pass.

For every record in the table, and for each optional field left out of the body in turn, check what the record then writes. A plain optional field must be gone, a defaulted one must still be there, and the other fields must be unaffected. Existing checks stay as they are.

The read test makes a fresh record for each field of a row and fills it while withholding that field's id. If the field is not required, the branch contains only `EXPECT_NO_THROW(FillingProtocol::Fill(*record, field.mId))` and a `continue`. The record that comes out of the read is then dropped. The comment above that line says that the default of an "=" field stands in when the body lacks it, but nothing in the branch confirms it.

The other view of the flags is the default record test, which writes a record just as it was constructed. Its comment calls it the only test that checks the "=" markers, and says that the two tests above it treat such a field like any optional one. So the marker is pinned at construction and not after a read, although a record received from a peer is one that has been read.

Two kinds of mistake can slip through this gap. In the first, the read of one optional field also sets the flag of its neighbour, or the write of one field tests the flag of another. A fully filled record has every flag set and a fresh record has only the defaulted ones, so both can look correct while the flags are crossed. In the second, a read clears the default flags before it starts, so that a defaulted field disappears when the body does not carry it. Withholding one field at a time and then writing the record exposes both.

`UxBool` is the simplest example, because its field 2, `value_URI`, is a plain optional string. When field 2 is withheld today, the test passes as soon as the read returns, whatever the record would write. With the new check, the outline of that record must be exactly "1 value:bool". If the record still wrote field 2, its text would end in ", 2 value_URI:string" and the comparison would fail.

`UxDataDouble` shows the defaulted case. Its default record must give the ids "1 2 3 4 5 12", where 12 is the defaulted `bankerInput`. When 12 is withheld, the expectation must still contain field 12, because the flag was set at construction and the read has no reason to clear it. When field 11, a plain optional field, is withheld, field 11 must be missing and field 12 must remain. Today both passes succeed on the mere absence of an exception.

The expectation can be derived from what `ExpectedField` already holds. For an optional field, `mWrittenByDefault` is true exactly when the row carries "=", and that is also the condition for the field surviving a body without it. I therefore want a small function that copies the parsed fields and drops the one with the absent id unless that flag is set. The comment on the member has to mention this second use, since the flag no longer describes fresh records alone.

I considered giving `Join` another parameter for the absent id. It already has a boolean that selects between two output forms, and a second condition would mix the choice of fields with their formatting. Filtering the vector first leaves `Join` as it is, and the result can go through it with `false` to get the full text. I prefer the full text to the ids because it also shows that the remaining names and types are intact, and a failure names the fields directly.

I also considered placing the comparison inside the existing optional branch. That test is about whether a body is refused, and adding the record's later content would give it two subjects and make its name misleading. A separate parameterized test reads each body a second time, which is cheap, and its name tells what broke. The new test uses `ASSERT_NO_THROW` for the read, because comparing a half-read record would only add a confusing second failure. `SCOPED_TRACE` names the withheld field in either case.

Required fields are skipped in the new test, since a body without one must be refused and there is no finished record to compare. A row that has only required fields therefore makes no comparison and passes, which is right because it has no optional field to leave out. Each pass needs a fresh record, as a flag left over from an earlier read would make the withheld field look present. `FillingProtocol` withholds a top-level id only, so the withheld number does not remove fields from nested records.

The check covers which fields are written, not their values: `WireOutline` keeps names, ids and types, so it can show that a defaulted field survives but not that its value is the default. Several comments also need to follow. The default record test is no longer the only one that depends on "=", and the instantiation now runs four tests per row instead of three. The opening comment should name the new property too. No rows change, because the markers already hold everything the expectation needs.

@@ -1,5 +1,6 @@
 // Every record against its field table: ids, names, wire types, nested record
-// types, which fields are required, and which optional fields start set.
+// types, which fields are required, which optional fields start set, and which
+// fields a record writes after reading a body that lacked an optional one.
 //
 // A row lists the fields as "id name:type"; "!" marks a required field, "=" an
 // optional field whose default sets its flag from construction. Enumeration
@@ -312,7 +313,8 @@
     // Set by "!" alone. Decides whether a body without this field must be refused.
     bool mRequired;
     // Set by "!" and by "=". A required field is written even when nobody assigned it, and a
-    // defaulted one because its flag is set from construction.
+    // defaulted one because its flag is set from construction. Reading does not clear that flag,
+    // so for an optional field this also tells whether it is still written after a body without it.
     bool mWrittenByDefault;
 };
 
@@ -378,6 +380,23 @@
     return text;
 }
 
+// Gives the fields that a record writes after it has read a body with every field but one. A plain
+// optional field is dropped when the body lacked it: UxBool without field 2 leaves only field 1. A
+// defaulted one stays, since its flag was set before the read: UxDataDouble without field 12 still
+// has all twelve. The absent field must be an optional one, because a body without a required field
+// is refused and leaves no record to compare.
+std::vector<ExpectedField> AfterReadWithout(const std::vector<ExpectedField>& fields, int16_t absentId)
+{
+    std::vector<ExpectedField> written;
+    for (const ExpectedField& field : fields) {
+        if (field.mId == absentId && !field.mWrittenByDefault) {
+            continue;
+        }
+        written.push_back(field);
+    }
+    return written;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SchemaRow. Without it, a failing case would print the row as raw bytes instead of the record's
 // name.
@@ -418,6 +437,7 @@
         auto record = kind.mMake();
         if (!field.mRequired) {
             // Fields marked "=" come here too: their default stands in when the body lacks them.
+            // What the record writes after such a read is compared in the next test.
             EXPECT_NO_THROW(FillingProtocol::Fill(*record, field.mId));
             continue;
         }
@@ -438,8 +458,32 @@
     }
 }
 
-// The only test that checks the "=" markers, as the two above treat such a field like any optional
-// one. The record is written just as it was constructed. UxDataDouble must give "1 2 3 4 5 12":
+// Leaves out one optional field per pass and compares what the record writes afterwards. A filled
+// record has every flag set and a fresh one only the defaulted flags, so neither shows a read that
+// sets the flag of a second field, or a write that looks at the flag of another field. Here the
+// absent field would then still be written. A read that cleared the defaults would show as well,
+// because a field marked "=" has to survive a body without it.
+TEST_P(WireSchema, RecordReadWithoutAnOptionalFieldWritesTheRest)
+{
+    const RecordCatalog::Kind& kind = RecordCatalog::Find(GetParam().mRecord);
+    const std::vector<ExpectedField> fields = Parse(GetParam().mFields);
+    for (const ExpectedField& field : fields) {
+        if (field.mRequired) {
+            // Such a body is refused, which the test above checks.
+            continue;
+        }
+        SCOPED_TRACE("without " + field.mText);
+        // A fresh record for each pass: a flag left from the previous read would make the absent
+        // field look as if it had arrived.
+        auto record = kind.mMake();
+        // Fatal, because a record that was read only in part is not worth comparing.
+        ASSERT_NO_THROW(FillingProtocol::Fill(*record, field.mId));
+        EXPECT_EQ(WireOutline::Of(*record).Text(), Join(AfterReadWithout(fields, field.mId), false));
+    }
+}
+
+// Checks the "=" markers on a fresh record, where the test above checks them after a read. The
+// record is written just as it was constructed. UxDataDouble must give "1 2 3 4 5 12":
 // five required fields and the defaulted bankerInput. A default lost or gained in the record
 // changes the list of ids.
 TEST_P(WireSchema, DefaultRecordWritesItsRequiredAndDefaultedFields)
@@ -448,7 +492,7 @@
     EXPECT_EQ(WireOutline::Of(*kind.mMake()).Ids(), Join(Parse(GetParam().mFields), true));
 }
 
-// Runs each of the three tests once per row. The lambda puts the record's name at the end of the
+// Runs each of the four tests once per row. The lambda puts the record's name at the end of the
 // test name, as in UxRecords/WireSchema.DefaultRecordWritesItsRequiredAndDefaultedFields/UxBool,
 // where GoogleTest would otherwise use the row's index. That way a filter can pick one record, and
 // the name stays the same when rows are moved. GoogleTest requires these names to be unique, so a
